Zooming in does not ease. With any blockingLayers mask except the full one, the rig jumps to the new wanted distance in a single step, even when no scenery is in the way, while zooming out glides as zoomSpeed intends. The pull-in also starts from state that does not match the camera: the wanted distance, a speed left from an earlier pull-in, or a fixed initial value on the first pose. Zooming in should ease like zooming out, and a pull-in should start from the camera's current distance, at rest. Scenery must still stop the camera during a zoom-in.

UpdateTransform first eases distance toward distanceTarget by a factor of zoomSpeed * deltaTime, capped at 1, and then runs the blocking test. When the mask is not ALL_LAYERS and nothing is hit, that test sets blockedDistance to distanceTarget and then takes std::min of distance and blockedDistance. While zooming out, distance is below distanceTarget and the minimum changes nothing. While zooming in, distance is above distanceTarget, so the minimum discards the easing that has just been done.

Take a distance of 10, a distanceTarget of 9, a zoomSpeed of 10 and a deltaTime of 0.02. The factor is 0.2, so the easing gives 9.8. With a clear way, blockedDistance becomes 9 and distance ends at 9 in the same step. Under the new logic distance stays at 9.8 and is 9.64 after the next step. The reverse zoom, from 9 to 10, gives 9.2 after one step both before and after. An empty mask takes the same clear branch, and that is the field's default, so a rig with default settings jumps too. Only the full mask skips the block and eases correctly.

The cause is that the minimum runs whether or not something is blocking. I therefore move it into the blocked branch, where it belongs. Keeping it outside and resetting blockedDistance to the larger of the two distances would also stop the jump. However, a pull-in during a return from an earlier one would then still begin at distanceTarget, and the code would still hide the fact that a clear way should not touch distance at all.

The reset value needs the same care. Suppose distance is at 5, growing back to 10, and a blocker appears that calls for 3.5. Today blockedDistance was set to 10 in the previous clear step, so SmoothDamp works down from 10 and the camera keeps moving outward until the two values meet. Setting blockedDistance to distance in the clear branch makes the pull-in start from 5. I also zero blockedDistanceV there, because SmoothDamp carries its speed between calls and the present clear branch leaves the speed of the last pull-in in place.

Easing the zoom-in creates one new requirement. The sweep length is distanceTarget - blockingRadius, which covers the camera's resting place but not the stretch it is still crossing. With distance at 8, distanceTarget at 4 and a radius of 1, the sweep is 3 units long and misses a wall that would stop the sphere after 5. The old jump to 4 hid that gap. I sweep to the larger of distance and distanceTarget, less the radius, so the length becomes 7, the wall is found, and with a blockedOffset of 0.5 the pull-in heads for 5.5 while the zoom continues.

The first pose is the other place where the state is wrong. Awake sets distanceTarget but leaves blockedDistance at its initial value of 10. A rig that starts at 6 with scenery already behind it would ease down from 10, and the pull-in would have no effect until it passed below 6. A rig that starts at 20 would be cut to about 10 at once. Setting blockedDistance to distance in Awake fixes both cases, and a rig that starts at 10 sees no difference.

I also fold the full-mask check into the condition for the sweep. The full mask still performs no sweep and leaves distance to the zoom, but blockedDistance now follows distance in that case too, so switching to a narrower mask later starts from a current value. No signature or field changes, so CameraFollow still calls EnsureLateUpdated as before, and the yaw sweep that GameManager starts is unaffected. The comments that describe the old reset have to change with the code.

A test should apply one wheel step inward with an empty mask and check that distance lies strictly between the old and the wanted value, then settles. Others should cover a wall between distanceTarget and the current distance during a zoom-in, a second blocker during the return, and a blocked first pose with a distance other than 10. Whether an existing test expects the immediate zoom-in still has to be checked. A settled rig with a clear way keeps its distance, because there distance and distanceTarget are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns input into a yaw, a pitch and a wanted distance, and those into the pose of its own
  * object. ReadInput changes `x`, `y` and `distanceTarget`; UpdateTransform builds the rotation
- * from them, eases the distance and places the object behind the followed point. `updateMode`
+ * from them, eases the distance, shortens it only while something on `blockingLayers` is in the
+ * way, and places the object behind the followed point. `updateMode`
  * picks the hook that computes the pose, but input is read in the late step in every mode, so the
  * Update and FixedUpdate modes work with input from an earlier late step.
  */
@@ -96,6 +97,8 @@
 void OrbitCameraController::Awake() {
     // Replaces any distanceTarget loaded with the scene, so the rig starts with no zoom under way.
     distanceTarget = distance;
+    // A rig that is blocked in its very first pose is pulled in from the distance it has.
+    blockedDistance = distance;
     smoothPosition = GetTransform().Position();
     lastUp = rotationSpace ? rotationSpace->Up() : Vec3(0, 1, 0);
 }
@@ -228,7 +231,8 @@
     // Without a target the object still turns but keeps its position.
     if (target) {
         // The factor stops at 1: past it a run of long frames would swing the distance ever
-        // further around its target instead of settling.
+        // further around its target instead of settling. Zooming in and out both ease at this rate;
+        // only a blocker, below, may bring the object in faster.
         distance += (distanceTarget - distance) * Clamp01(zoomSpeed * deltaTime);
 
         const Vec3 followed = target->Position();
@@ -239,22 +243,26 @@
         const Vec3 p = smoothPosition + rotation * offset;
         const Vec3 f = rotation * Vec3(0, 0, -1);
 
-        if (blockingLayers != Physics::ALL_LAYERS) {
-            engine::physics::RaycastHit hit;
-            // An empty mask can hit nothing; asking would only cost a sweep.
-            const bool blocked = blockingLayers != 0 &&
-                                 Physics::SphereCast(p, blockingRadius, f, hit, distanceTarget - blockingRadius, blockingLayers);
+        // During a zoom-in the object is still beyond distanceTarget, so the sweep has to reach the
+        // farther of the two.
+        const float reach = std::max(distance, distanceTarget);
+        // An empty mask can hit nothing, so asking would only cost a sweep; a full one switches the
+        // test off.
+        const bool canBlock = blockingLayers != 0 && blockingLayers != Physics::ALL_LAYERS;
+        engine::physics::RaycastHit hit;
+        if (canBlock && Physics::SphereCast(p, blockingRadius, f, hit, reach - blockingRadius, blockingLayers)) {
             // If the sphere stops after 3 units with radius 1 and blockedOffset 0.5, the camera is
-            // eased toward 3.5. The clear branch resets blockedDistance to distanceTarget, so the
-            // next pull-in starts from there.
-            if (blocked)
-                blockedDistance = engine::core::SmoothDamp(blockedDistance, hit.distance + blockingRadius * (1 - blockedOffset),
-                                                           blockedDistanceV, blockingSmoothTime, deltaTime);
-            else
-                blockedDistance = distanceTarget;
+            // eased toward 3.5.
+            blockedDistance = engine::core::SmoothDamp(blockedDistance, hit.distance + blockingRadius * (1 - blockedOffset),
+                                                       blockedDistanceV, blockingSmoothTime, deltaTime);
             // Lowers distance itself, so once the way is clear it grows back at zoomSpeed instead
             // of jumping out.
             distance = std::min(distance, blockedDistance);
+        } else {
+            // With a clear way distance belongs to the zoom alone. blockedDistance follows it, so
+            // the next pull-in starts from where the camera is, and at rest.
+            blockedDistance = distance;
+            blockedDistanceV = 0;
         }
 
         position = p + f * distance;
